The skinned message dialog has a caption bar of its own, but the bar cannot be dragged. The dialog has no window frame either, so a user whose window is covered by the message has no title bar to move it by, and has to answer before reading what lies underneath. Holding the left mouse button on the caption should drag the dialog, as on an ordinary window, including where the window system cannot do the moving itself. In that case the caption must not end up above or below the screen's free area. The dialog's look and its answer should stay as they are.

`BuildDialog` creates the dialog with `Qt::Dialog | Qt::FramelessWindowHint`, so the window system draws no title bar around it. What looks like a title bar is a plain `QLabel` named `DialogCaption`. A `QLabel` that only displays text does nothing with a left press: it ignores the event, which passes on to the dialog, and the dialog does nothing with it either. The caption therefore looks like a handle but isn't one.

This matters most when the message comes from the worker. The program then shows the box without blocking the main window, while the worker waits for the answer. The user can go on using the main window, but a box that lies over it can't be pushed aside with the mouse in the usual way.

The simplest alternative is to drop `FramelessWindowHint` and let the window system supply the title bar. That would put a system title bar above the skinned one and defeat the purpose of the skin. An event filter on the existing label would also work, but it needs a separate object or a lambda-like holder for the drag state. A small `QLabel` subclass in the anonymous namespace keeps the state next to the handlers that use it. I call it `CaptionBar`, and nothing outside this source file has to know about it.

I leave out `Q_OBJECT` on purpose. The class has no signals, slots or properties, and without the macro its meta-object is still that of `QLabel`. A style sheet rule that selects by `QLabel` or by the object name `DialogCaption` keeps matching, and code that looks up the caption as a `QLabel` still finds it. The inherited constructors let the creation line keep its arguments, and the object name and font calls after it stay the same.

On a left press, the first choice is `QWindow::startSystemMove()`. With it, the window system carries out the whole drag, including its own rules about screen edges. It is also the only way that works on Wayland, where a client can't position its own top-level windows. The function returns false where the platform doesn't support it, and `windowHandle()` can be null for a window without a native handle, so I treat both cases as a signal to fall back. `startSystemMove()` arrived in Qt 5.15; the Qt version the project builds against is probably at least that, but this still has to be checked.

The fallback stores in `grab_` the point of the dialog under the pointer at the press. Each move with the left button held puts that same point under the pointer again. Suppose the dialog is at (400, 300), the label sits at (1, 1) inside it, and the user presses at (50, 10) in the label. `grab_` becomes (51, 11). A move to (80, 30) in the label is (481, 331) on the screen, so the dialog goes to (430, 320), a shift of 30 pixels right and 20 down. With the plain label, the same press and move leave the dialog at (400, 300). I use `mapToGlobal(event->pos())` because `globalPos()` is deprecated in Qt 6 and `globalPosition()` doesn't exist in Qt 5.

A window system normally keeps title bars from disappearing behind desktop panels, so the fallback needs some protection of its own. `PlaceFor` limits the vertical position to the free area of the screen the pointer is on. Take a free area from y = 0 to y = 799, a caption 30 pixels high and its offset of 1 pixel within the dialog. The lowest top edge is then 799 + 1 - 1 - 30 = 769. With a grab point 11 pixels down, a pointer at y = 795 would ask for 784 and gets 769, and a pointer at y = 5 would ask for -6 and gets 0. I don't limit the horizontal position: the grabbed point follows the pointer, so part of the caption stays where the pointer is. If `screenAt` finds no screen, the position is used as computed.

The remaining cases concern the drag state. Other buttons go to `QLabel` as before. Releasing the left button clears `grab_`, and a move without the left button held doesn't move the dialog, so a lost release can't leave the box stuck to the pointer. When the system move starts, `grab_` stays empty, and any stray move events that still reach the label do nothing. A `QLabel` takes no keyboard focus on a click by default, so dragging shouldn't take the focus away from the default button.

Two comments need attention along with the code. The one at the frameless constructor calls the title label the caption bar, and it should now say that this bar also moves the dialog. The description at the top should mention dragging, because it is behaviour the user sees.

A test should build the dialog on a platform without system moves, such as Qt's offscreen one, and send the caption a left press followed by a move with the button held. It should check that the dialog shifts by the same distance, that a right-button drag and a move after the release leave it in place, and that a drag past the top stops at the free area's top edge. It should also check that OK still answers 1 after a drag. The system move itself depends on the desktop, so it is better checked by hand on X11 and Wayland.

@@ -2,15 +2,21 @@
  * Builds and shows a skinned message box with a caption, plain text and one OK button. SetCaption,
  * SetText and ShowModal touch the stored strings only inside RunOnUiThread, so the UI thread alone
  * reads and writes them. ShowModal copies both and hands ShowBox an MB_OK request together with a
- * builder that makes the dialog from those copies.
+ * builder that makes the dialog from those copies. The dialog has no window frame; the left mouse
+ * button drags it by its caption bar.
  */
 #include "platform/widgets/TsuiMessageDialog.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/application/Boxes.h"
 #include "platform/threads/UiThread.h"
@@ -21,15 +27,65 @@
 
 namespace {
 
+// The caption bar: a label that drags its dialog as a window's title bar would. Without Q_OBJECT
+// it is still a QLabel to the style sheet.
+class CaptionBar : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // Where the window system can move the window, it carries out the whole drag itself.
+    QWindow* handle = window()->windowHandle();
+    if (handle == nullptr || !handle->startSystemMove()) {
+      grab_ = mapTo(window(), event->pos());
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grab_ || !(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    window()->move(PlaceFor(mapToGlobal(event->pos())));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grab_.reset();
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  // Where the dialog goes when the pointer is at `pointer`. The caption stays between the top and
+  // the bottom of the screen's free area, so that no desktop panel there hides it.
+  QPoint PlaceFor(const QPoint& pointer) const {
+    QPoint place = pointer - *grab_;
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+      const QRect room = screen->availableGeometry();
+      const int lowest = room.bottom() + 1 - y() - height();
+      place.setY(std::max(room.top(), std::min(place.y(), lowest)));
+    }
+    return place;
+  }
+
+  // The point of the dialog that the pointer holds, while this class does the dragging.
+  std::optional<QPoint> grab_;
+};
+
 // The skinned box itself: a frameless dialog with a caption bar of its own.
 QDialog* BuildDialog(const std::string& caption, const std::string& text) {
-  // There is no parent and no window frame; the title label below serves as the caption bar.
+  // There is no parent and no window frame; the title label below serves as the caption bar and
+  // moves the dialog when it is dragged.
   auto* dialog = new QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
   dialog->setObjectName("suiMessageDialog");
   dialog->setWindowTitle(QString::fromStdString(caption));
   dialog->setStyleSheet(TsuiBuiltInFileTheme::MessageDialogStyleSheet());
 
-  auto* title = new QLabel(QString::fromStdString(caption), dialog);
+  auto* title = new CaptionBar(QString::fromStdString(caption), dialog);
   title->setObjectName("DialogCaption");
   title->setFont(SkinFont("Tahoma", 11, true));
 
